When a client subscribes again to a filter it already holds, for example to change its QoS, a message published at that moment can miss it. MQTT requires that replacing a subscription does not interrupt the flow of publications, so the client should keep receiving throughout.

AddSubscription builds a fresh Subscription on every call. When c->subMap already holds the filter, it erases that entry, calls Unsubscribe for the old object and only then calls Subscribe for the new one. Those are two separate operations on the topic tree, so a delivery for another client's publication can look up subscribers between them. Suppose a client holds "a/b" at QoS 0 and subscribes again at QoS 1 while someone publishes to "a/b". If the look-up falls in that gap, it finds no entry for this client, and the message is lost to it even though it was subscribed before and is subscribed afterwards.

Swapping the two calls is not a good cure. The tree compares subscribers by identity, so for a moment both objects would be listed and the same publication could be delivered twice. Subscribe, however, replaces the QoS when the subscriber is already there, and the tree holds its lock for the whole walk. If I pass it the Subscription the client already has, the change becomes one step. In the example, a concurrent look-up then finds exactly one entry for that subscription, granted either 0 or 1.

Reuse is safe because the filter text is the same, so the parsed topic, share flag and group are the same too. The only field that changes is qos, and I write it under c->mu, the lock that guards the client's subscriptions. The refusal path needs care. Today the old subscription is already gone when Subscribe fails, so a refused client is left without one. With reuse, the old entry would survive in the map and the tree, so the refusal branch has to remove it from both. For a filter that was never subscribed, that removal finds nothing and its status is ignored. The tree call stays outside c->mu, as it is now.

A test should have one client publish steadily to "a/b" while another repeats its SUBSCRIBE with alternating QoS, and check that no publication is missed or delivered twice. A simpler case should subscribe at 0 and then at 1, publish once at QoS 1 and expect a single delivery at QoS 1. An UNSUBSCRIBE after that should stop delivery, since the map and the tree still hold the same object.

@@ -39,7 +39,8 @@
 }
 
 // Subscribes one filter as sent ("$share/..." included) for the client: the tree, the client's map and
-// the session. The granted QoS, or 0x80.
+// the session. A filter the client already has stays in the tree throughout and only changes its QoS.
+// The granted QoS, or 0x80.
 uint8_t AddSubscription(Broker::Impl& b, const ClientPtr& c, const std::string& filter, uint8_t qos,
                         std::string* proper_out) {
   auto sub = std::make_shared<Subscription>();
@@ -55,20 +56,24 @@
     sub->group = std::move(s->first);
     sub->topic = std::move(s->second);
   }
-  SubPtr old;
   {
     // The lock covers the map only and is released before the topic tree is called.
     std::lock_guard l(c->mu);
+    // The tree knows a subscriber by its object. Given the one it already holds, it replaces the QoS
+    // in one step, so a delivery running meanwhile finds the client once, never twice or not at all.
     if (auto it = c->subMap.find(filter); it != c->subMap.end()) {
-      old = it->second;
-      c->subMap.erase(it);
-    }
-  }
-  // The new Subscription is a different object, so the old one has to leave the tree first, or the
-  // client would be listed twice for the same filter.
-  if (old) (void)b.topicsMgr->Unsubscribe(old->topic, old);
+      sub = it->second;
+      sub->qos = qos;
+    }
+  }
   auto granted = b.topicsMgr->Subscribe(sub->topic, qos, sub);
   if (!granted) {
+    // The client is told it has no such subscription, so an earlier one to the filter ends too.
+    {
+      std::lock_guard l(c->mu);
+      c->subMap.erase(filter);
+    }
+    (void)b.topicsMgr->Unsubscribe(sub->topic, sub);
     rlog::Trace(7, "mqttbroker.subscribe", "subscribe error, {} {}", granted.error().Text(), c->info.clientID);
     return kRefused;
   }
